The scripted message box answer can act on a box of this program that the system has created but not shown yet, so the recorded text may come out empty and a test may fail at random. It should answer a box only once the box is on screen.

The polling thread walks the top-level windows of class #32770 and stops at the first one whose process id equals GetCurrentProcessId(). Belonging to this process is the only condition. A message box is a dialog, though, and the system creates the dialog window first, then its controls, and shows the window last. FindWindowExW also returns hidden windows, so a poll that falls between creation and showing already gets a handle.

From there the thread goes straight on to read the box. The text buffer starts zeroed, and the message itself is probably read from a child control of the dialog, so if that control does not exist yet, the buffer stays empty. Suppose a box says "Delete?" and a poll arrives while its window exists without its controls. Under the present condition the process id matches, the search stops, and the recorded text is L"". If IsWindowVisible is required as well, that poll yields null, the loop tries again about 10 ms later, and once the box is shown the text is L"Delete?". A box that is already visible at the first poll is found at the first poll in both cases.

I prefer the visibility test to waiting for a non-empty text, because a box with an empty message is legitimate and would then never be answered. A fixed sleep after finding the window would only make the race rarer. The search now has two conditions and its own explanation, so I move it into a helper, FindShownBox, which keeps the retry loop short. A hidden dialog of this process does not end the walk, so a visible one behind it is still found.

The 500 tries stay as they are, and they now also cover the time until the box is shown. A box that stayed hidden throughout would go unanswered, but a message box is shown as part of opening it. The race is hard to force in a test. What a test can pin down is that text and caption both match after an armed box returns, ideally over many boxes in a row.

@@ -26,6 +26,21 @@
     in.mi.dy = static_cast<LONG>((static_cast<long long>(y) * 65536 + h - 1) / h);
     in.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
     SendInput(1, &in, sizeof in);
+}
+
+// Returns a message box of this program that is on screen, or null. The system shows a box only
+// after creating its controls, so a box that is still hidden may have no text to read yet.
+HWND FindShownBox() {
+    HWND box = nullptr;
+    // Passing the last hit back in continues the search behind it. #32770 is the system's
+    // dialog class.
+    while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
+        // Other test programs share the desktop: accept only a box of this program.
+        DWORD process = 0;
+        GetWindowThreadProcessId(box, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(box)) break;
+    }
+    return box;
 }
 
 }  // namespace
@@ -60,15 +75,7 @@
     std::thread([answer] {
         // Gives up after about five seconds: 500 tries, 10 ms apart.
         for (int i = 0; i < 500; ++i) {
-            // Other test programs share the desktop: answer only a box of this program.
-            HWND box = nullptr;
-            // Passing the last hit back in continues the search behind it. #32770 is the system's
-            // dialog class.
-            while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
-                DWORD process = 0;
-                GetWindowThreadProcessId(box, &process);
-                if (process == GetCurrentProcessId()) break;
-            }
+            HWND box = FindShownBox();
             if (box != nullptr) {
                 wchar_t caption[256] = {}, text[1024] = {};
                 GetWindowTextW(box, caption, 256);
